A new text object's sprite name is cut from its text at 32 UTF-16 code units, wherever that falls. The name can therefore end in half an emoji or lose the accent of its last letter. Vertical tabs, form feeds and next-line characters (U+0085) also survive in a name that should be a single line.

Names should end before a character that would not fit whole, even if that leaves them shorter than 32, and those three breaks should become spaces too. If one character alone exceeds the limit, shorten it without splitting a surrogate pair. Other names, including those with CR LF, must stay as they are.

The name of a new text item comes from `spriteNameOf`, which takes `text.left(kMaxNameLength)` and then replaces break characters in the result with spaces. `kMaxNameLength` is 32, and `QString::left` counts UTF-16 code units, not characters as a user understands them. The cut therefore lands after the 32nd code unit whatever stands there. For plain Latin text this makes no difference, because each letter is one code unit.

It goes wrong when the limit falls inside a character. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and the cut can keep the first and drop the second. The name then holds a lone high surrogate, which is not valid UTF-16. It probably shows as a replacement glyph and probably does not survive being written as UTF-8 in a document. A letter followed by a combining mark has a milder form of the same problem: the letter stays and its accent is lost.

The second weakness is in the loop. It recognises line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Unicode also treats vertical tab, form feed and U+0085 as mandatory line breaks, and these pass through unchanged. Some callers pass the result of `toPlainText()` and the rich text import passes a file's base name, so I cannot count on the text having been cleaned of such characters beforehand. Both faults concern the same promise, that a name is one readable line of limited length, so I treat them together.

For the cut, the smallest repair would be to step back by one when the 32nd code unit is a high surrogate. That mends the invalid string but still strips accents from letters and would need further special cases for other combined characters. `QTextBoundaryFinder` with the `Grapheme` type already knows these rules and belongs to QtCore, which the file uses through `QCoreApplication`. I prefer it to a hand-written test. I also keep the limit in code units, because counting 32 graphemes instead would make some names much longer than they are today.

The finder has to see what follows the limit, since a string cut to 32 code units always appears to end on a boundary. It does not need the whole text, however, and analysing a long credit roll for a short name would be wasteful. Whether position 32 is a boundary depends on what precedes it and on the next code point, which takes at most two code units. I therefore take 34 code units, with the extra two named by `kNameLookAhead`, and look for the end within that piece.

The order of cleaning and cutting matters. Grapheme rules treat a carriage return followed by a line feed as one unit. If I looked for the boundary first, a text with the carriage return at index 31 and the line feed at index 32 would give a name of 31 code units, where today it gives 32 ending in a space. Replacing the break characters before the cut avoids this, because two spaces have a boundary between them. Each break still becomes exactly one space, so cleaning shifts no position.

Take 31 letters `a` followed by the emoji U+1F600. The text has 33 code units, with the high surrogate 0xD83D at index 31 and the low surrogate 0xDE00 at index 32. Under the present lines the name is the 31 letters plus the lone 0xD83D. Under the new lines position 32 is not a boundary, the previous one is at 31, and the name is the 31 letters alone.

For the breaks, take "Title", a vertical tab and "Subtitle". The present condition matches none of its characters, so the name keeps the U+000B in the middle. The new `isLineBreak` accepts it, and the name becomes "Title Subtitle". The length stays at 14 code units, so the cut plays no part here.

One case needs its own answer. A base letter may carry so many combining marks that the first 32 code units all belong to one grapheme. The previous boundary is then 0, and following it blindly would turn a non-empty text into an empty name. In that case `nameEnd` keeps the cut at the limit and gives up some of the marks, which is what happens today. It steps back to 31 only when the limit would separate a high surrogate from its low one, so the result contains no newly split pair.

Short texts need no boundary search at all. When the cleaned piece has 32 code units or fewer, `nameEnd` returns its size and `truncate` leaves it alone. This matters for an empty text, which is a legitimate input and still gives an empty name. It also means that a text of exactly 32 code units is kept in full, whatever its last character is.

The signature of `spriteNameOf` stays the same, and the upper limit of 32 still holds, so callers have nothing to adapt. What they can notice is a name that is a little shorter than 32 when a character straddles the limit, and a space where one of the three further breaks stood. The function only computes names for text handed to it, so names already stored in documents are not rewritten by this. The comment that says the text is cut first and then cleaned becomes false and has to describe the new order.

A test should pin the emoji at indices 31 and 32, and an `e` at index 31 with U+0301 at index 32, both giving 31 letters. It should also check that an emoji at indices 30 and 31 is kept whole in a name of 32 code units. A carriage return and line feed across the limit should still give 32 code units ending in a space, and vertical tab, form feed and U+0085 should each give one space. Finally, a letter with 40 combining marks should give a name of 32 code units, not an empty one.

@@ -2,7 +2,8 @@
  * Builds the nested dictionaries that describe a new text object on the timeline. Each creator
  * fills a cast dictionary with its class name and rich text, and itemOf wraps it: the item holds a
  * spriteDict, which holds the timing, the castDict and the gTimeDict made by timeDict. The text is
- * stored under a key that depends on the kind.
+ * stored under a key that depends on the kind. A name taken from a text is a single line, and a text
+ * too long for it is cut between two characters wherever possible.
  */
 #include "TextKinds/TextItemDicts.h"
 
@@ -10,10 +11,15 @@
 #include "Platform/Geometry/GeometryStrings.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The longest name, in UTF-16 code units as QString counts them.
 constexpr int kMaxNameLength = 32;
+// How much of the text after the limit decides whether a name may end there: the next code point,
+// which takes up to two code units.
+constexpr int kNameLookAhead = 2;
 
 // Only the three sizes vary between kinds; the other five entries are the same for each new text.
 // All are stored as floats.
@@ -49,6 +55,43 @@
     return item;
 }
 
+// Whether a character is one of Unicode's mandatory line breaks, none of which belongs in a name.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a name cut from `text` ends: at the limit, or before the character that the limit would
+// split, be it a surrogate pair or a letter with its combining marks.
+qsizetype nameEnd(const QString& text)
+{
+    if (text.size() <= kMaxNameLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxNameLength);
+    if (finder.isAtBoundary())
+        return kMaxNameLength;
+    const auto previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character fills the whole name. It loses the marks that do not fit, since an empty
+    // name would be worse, but a surrogate pair still stays together.
+    const bool splitsPair =
+        text.at(kMaxNameLength - 1).isHighSurrogate() && text.at(kMaxNameLength).isLowSurrogate();
+    return splitsPair ? kMaxNameLength - 1 : kMaxNameLength;
+}
+
 } // namespace
 
 const char* const TextItemDicts::kDefaultTextResource = ":/Text/Write Your Text Here.rtf";
@@ -56,13 +99,14 @@
 
 QString TextItemDicts::spriteNameOf(const QString& text)
 {
-    // Cut first, then cleaned: each break character is replaced by one space, so the length stays
-    // within the limit, and a carriage return with a line feed becomes two spaces.
-    QString name = text.left(kMaxNameLength);
+    // Cleaned first, then cut: each break character is replaced by one space, so a carriage return
+    // with a line feed becomes two spaces, and the limit may fall between them. Only the start of
+    // the text is looked at, with just enough after the limit to find the cut.
+    QString name = text.left(kMaxNameLength + kNameLookAhead);
     for (QChar& character : name)
-        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
-            character == QChar::ParagraphSeparator)
+        if (isLineBreak(character))
             character = u' ';
+    name.truncate(nameEnd(name));
     return name;
 }
 
